The modal tests cover only the simplest course of ShowModal: one showing, a result set by code or by Close, a single modal form. Nothing checks a result that the close query refuses, WM_CLOSE sent to a modal form, a form shown modally a second time, or a modal form opened from another one. It is also untested whether Modal() follows the showing and whether the host stays disabled after a handler throws. Dialogs depend on these cases, so please cover them. The present checks must stay, and the program itself must not change.

The modal tests in this fixture work with scripts. A TScriptedForm holds a list of steps, PostSteps posts one message for each of them, and the modal loop delivers those messages while ShowModal is running. That is a good way to look at the inside of a call that does not return, and I want to keep it. What is missing is variety in the scripts.

Today the first test runs CheckHostDisabled and SetOk, the close test runs CloseIt twice, and the exception test runs Fail and SetOk. Each of them shows its form modally once with success, and no form opens another. The declaration of ShowModal promises more: other windows are disabled until ModalResult is set, by code or by Close as mrCancel, and CloseQuery agrees. The half of that promise about a result set by code and then refused has no check.

The refused result is the most interesting gap. With CloseIt twice, both attempts ask for mrCancel, so the returned value cannot tell which attempt ended the loop. Suppose a refused result were kept and asked about again: the log would still read closequery, closequery, close, and the value would still be mrCancel. The present test would pass, although the second message had never been needed.

Two different results remove that ambiguity. If the first step sets mrOk and is refused, and the second sets mrRetry and is accepted, ShowModal has to return mrRetry. A kept mrOk would come back as mrOk and fail the check. A refused mrOk followed by CloseIt has to give mrCancel for the same reason.

I turn the close test into a small table for this, because every row has the same setup and the same expected log. The rows are Close twice, WM_CLOSE twice, mrOk then mrRetry, and mrOk then Close. The first row is exactly the present test, so no check is lost. Separate tests would repeat the handlers and the log four times, and only the two steps and the result differ.

The OnClose handler stays attached in all rows. Close on a modal form is documented as one way of setting the result, and the present log shows one query per attempt and one close event at the end. I infer from this that the loop itself asks the query and runs OnClose, whoever set the result. The expected log is therefore the same for results set by code.

Showing a form modally twice needs a change in the helper. The step index is never set back, as its comment says. After a script of one step the index is 1. If I then assign CheckHostDisabled and CloseIt and post again, the first message runs CloseIt and the second finds no step at index 2. PostSteps is the natural place to start from 0, since it is what starts a script. The tests that post once begin at 0 anyway, so they see no difference.

The second script begins with a step that sets no result, on purpose. If mrOk survived from the first showing, the loop would find it after that first message and return mrOk before CloseIt ran. With a fresh result the loop goes on, CloseIt runs, and ShowModal returns mrCancel. A script of CloseIt alone would overwrite the stale value and hide the fault.

For nested modal forms the order of messages matters. All forms of the thread share one queue, so a second message waiting for the outer form would be delivered by the inner form's loop. ShowInner therefore does everything in one step: it posts the inner script, shows the inner form, looks at the windows afterwards and sets its own result. The alternative, posting further steps to the outer form from within the step, would work too, but it is harder to follow.

The inner form gets the outer form's window as its Host, so CheckHostDisabled can be used as it stands. While the inner form is open, the outer window must be disabled and must own the inner one. The owner check already exists inside ReframeAndCheckWindow, so I move it into a step of its own, CheckOwner, and call it there. The logged texts stay the same, and the test of the window made again keeps its expectation.

After the inner form closes, three things must hold: the outer window accepts input again, the outer form is still modal, and the fixture's host is still disabled. The last one catches an implementation that enables every window when any modal form ends, instead of only the windows it disabled itself. The inner form returns mrRetry and the outer one mrOk, so a mixed-up result would show as well.

Modal() gets its checks in the first test: false before the form is shown, "modal" logged from within the loop, and false again after ShowModal returns. In the exception test I put CheckHostDisabled between Fail and SetOk. The present checks show only that the exception is reported and that the loop goes on after it. With the extra step it also shows that the host has not been given back its input meanwhile, and a last check shows that the host is enabled once the form is done.

I considered checking which form is active after the inner one closes, and what the close actions do to a modal form. I leave both out. Neither follows from the declarations or from the checks that exist, so I would be writing down a guess about the program. Everything I do expect rests on the documented contract of ShowModal or on behaviour that a neighbouring test already relies on.

The comment above SetOk needs an update, because it names that step and an agreed close as the only ways to end the modal loop, and so does the comment on the step index. Apart from ShowInner, the new steps are small, and each logs one fact or does one thing, so later modal tests can combine them. The production code does not change. If one of the new checks ever fails, the case name in the table or the log entry should point to the rule that was broken.

@@ -28,13 +28,15 @@
     // which posts as many messages as it holds at that moment.
     std::vector<TEvent<void()>> Steps;
     std::vector<std::string> Log;
-    // Index of the next step. Nothing sets it back, so a form runs its script once.
+    // Index of the next step. PostSteps sets it back, so a form that has run its script can be
+    // given another one.
     int Step = 0;
 
     // Called before ShowModal, which does not return until the form is done: the messages wait in
     // the queue, and the modal loop delivers them one at a time. Handle() makes the window if need
     // be, since a message needs one to be posted to.
     void PostSteps() {
+        Step = 0;
         for (std::size_t I = 0; I < Steps.size(); ++I)
             ::PostMessageA(Handle(), WM_TEST_STEP, 0, 0);
     }
@@ -50,12 +52,19 @@
         inherited::Dispatch(Message);
     }
 
-    // Setting a result is what ends the modal loop, so a modal script needs this step or a close
-    // that is agreed to.
+    // Setting a result is what ends the modal loop, so a modal script needs one of these two steps
+    // or a close, and a close query that agrees to it.
     void SetOk() { SetModalResult(mrOk); }
+    void SetRetry() { SetModalResult(mrRetry); }
     // Throws from inside message handling, to show what the modal loop does with an exception.
     void Fail() { throw EInvalidOperation("step failed"); }
     void CloseIt() { Close(); }
+    // Closes the form as its caption's close button does in the end.
+    void CloseBySystem() { ::SendMessageA(Handle(), WM_CLOSE, 0, 0); }
+    void CheckModal() { Log.push_back(Modal() ? "modal" : "modeless"); }
+    void CheckOwner() {
+        Log.push_back(::GetWindow(Handle(), GW_OWNER) == Host ? "owned by the host" : "owned by another window");
+    }
     // Asks the system for the state of the window in Host, which the test has to set beforehand.
     void CheckHostDisabled() { Log.push_back(::IsWindowEnabled(Host) ? "host enabled" : "host disabled"); }
     // Gives the form another border, which makes its window again, says what the new window is, and ends the loop.
@@ -64,7 +73,7 @@
         // time.
         SetBorderStyle(bsToolWindow);
         Log.push_back(::GetWindowLongPtrA(Handle(), GWL_STYLE) & WS_POPUP ? "pop-up" : "overlapped");
-        Log.push_back(::GetWindow(Handle(), GW_OWNER) == Host ? "owned by the host" : "owned by another window");
+        CheckOwner();
         // The loop is ended within the same step, because messages still waiting for the old
         // window would not reach the new one.
         SetOk();
@@ -88,6 +97,22 @@
     // destroyed.
     void Destroyed(TObject*) { *DestroyedFlag = true; }
 
+    // Shows Inner modally from within this form's own modal loop, with this form as its host, and looks at the
+    // windows once Inner is done. It is all one step, because a further message waiting for this form would be
+    // delivered by Inner's loop.
+    void ShowInner() {
+        Inner->Host = Handle();
+        Inner->PostSteps();
+        InnerResult = Inner->ShowModal();
+        Log.push_back(::IsWindowEnabled(Handle()) ? "enabled again" : "left disabled");
+        CheckModal();
+        CheckHostDisabled();
+        SetOk();
+    }
+
+    // The form that ShowInner shows, and what its ShowModal returned.
+    TScriptedForm* Inner = nullptr;
+    TModalResult InnerResult = mrNone;
     HWND Host = nullptr;
     bool AllowClose = true;
     TCloseAction CloseAction = caHide;
@@ -103,13 +128,17 @@
     TScriptedForm Form(nullptr);
     // Set before the steps are posted, since CheckHostDisabled reads it while the modal loop runs.
     Form.Host = Host->Handle();
-    Form.Steps = {{&Form, &TScriptedForm::CheckHostDisabled}, {&Form, &TScriptedForm::SetOk}};
+    Form.Steps = {{&Form, &TScriptedForm::CheckModal},
+                  {&Form, &TScriptedForm::CheckHostDisabled},
+                  {&Form, &TScriptedForm::SetOk}};
     Form.PostSteps();
+    EXPECT_FALSE(Form.Modal());
 
     EXPECT_EQ(Form.ShowModal(), mrOk);
-    // The step ran inside the loop with the host disabled; two lines below, the host must accept
+    EXPECT_FALSE(Form.Modal());
+    // The steps ran inside the loop with the host disabled; two lines below, the host must accept
     // input again.
-    EXPECT_EQ(Form.Log, (std::vector<std::string>{"host disabled"}));
+    EXPECT_EQ(Form.Log, (std::vector<std::string>{"modal", "host disabled"}));
     EXPECT_FALSE(Form.Visible());
     EXPECT_TRUE(::IsWindowEnabled(Host->Handle()));
     // A form that is already visible cannot be shown modally, so the second call throws instead of
@@ -123,20 +152,52 @@
 }
 
 TEST_F(FormsTest, CloseOfAModalFormAsksCloseQueryUntilItAgrees) {
-    TScriptedForm Form(nullptr);
-    Form.OnCloseQuery = {&Form, &TScriptedForm::QueryClose};
-    Form.OnClose = {&Form, &TScriptedForm::Closing};
-    Form.AllowClose = false;
-    // Two attempts: the first is refused and must leave the loop running, so that the second
+    // Two attempts each: the first is refused and must leave the loop running, so that the second
     // message is still delivered.
-    Form.Steps = {{&Form, &TScriptedForm::CloseIt}, {&Form, &TScriptedForm::CloseIt}};
+    struct TCase {
+        const char* Name;
+        void (TScriptedForm::*Refused)();
+        void (TScriptedForm::*Agreed)();
+        TModalResult Expected;
+    };
+    // A close supplies mrCancel. In the last two cases the attempts ask for different results: the
+    // refused one must be forgotten, and the agreed one returned.
+    const TCase Cases[] = {
+        {"Close", &TScriptedForm::CloseIt, &TScriptedForm::CloseIt, mrCancel},
+        {"WM_CLOSE", &TScriptedForm::CloseBySystem, &TScriptedForm::CloseBySystem, mrCancel},
+        {"a result, then another", &TScriptedForm::SetOk, &TScriptedForm::SetRetry, mrRetry},
+        {"a result, then Close", &TScriptedForm::SetOk, &TScriptedForm::CloseIt, mrCancel},
+    };
+    for (const TCase& C : Cases) {
+        TScriptedForm Form(nullptr);
+        Form.OnCloseQuery = {&Form, &TScriptedForm::QueryClose};
+        Form.OnClose = {&Form, &TScriptedForm::Closing};
+        Form.AllowClose = false;
+        Form.Steps = {{&Form, C.Refused}, {&Form, C.Agreed}};
+        Form.PostSteps();
+
+        EXPECT_EQ(Form.ShowModal(), C.Expected) << C.Name;
+        // OnClose is not asked after the refused query, hence one "close" for two "closequery"
+        // entries.
+        EXPECT_EQ(Form.Log, (std::vector<std::string>{"closequery", "closequery", "close"})) << C.Name;
+    }
+}
+
+TEST_F(FormsTest, AFormShownModallyAgainWaitsForANewResult) {
+    TScriptedForm Form(nullptr);
+    Form.Host = Host->Handle();
+    Form.Steps = {{&Form, &TScriptedForm::SetOk}};
     Form.PostSteps();
-
-    // No step sets a result, so the agreed close supplies mrCancel.
+    EXPECT_EQ(Form.ShowModal(), mrOk);
+
+    // The first step sets no result: an mrOk left from the first showing would end the loop right
+    // after it, before the close.
+    Form.Steps = {{&Form, &TScriptedForm::CheckHostDisabled}, {&Form, &TScriptedForm::CloseIt}};
+    Form.PostSteps();
     EXPECT_EQ(Form.ShowModal(), mrCancel);
-    // OnClose is not asked after the refused query, hence one "close" for two "closequery"
-    // entries.
-    EXPECT_EQ(Form.Log, (std::vector<std::string>{"closequery", "closequery", "close"}));
+    EXPECT_EQ(Form.Log, (std::vector<std::string>{"host disabled"}));
+    EXPECT_FALSE(Form.Visible());
+    EXPECT_TRUE(::IsWindowEnabled(Host->Handle()));
 }
 
 TEST_F(FormsTest, AnExceptionInAModalHandlerIsReportedAndTheLoopGoesOn) {
@@ -149,7 +210,11 @@
     Application->OnException = {&Reports, &TReports::Report};
     TScriptedForm Form(nullptr);
     // SetOk can run only if the loop outlives the exception thrown by Fail.
-    Form.Steps = {{&Form, &TScriptedForm::Fail}, {&Form, &TScriptedForm::SetOk}};
+    // The step between them shows that the form is still modal to the host after the exception.
+    Form.Host = Host->Handle();
+    Form.Steps = {{&Form, &TScriptedForm::Fail},
+                  {&Form, &TScriptedForm::CheckHostDisabled},
+                  {&Form, &TScriptedForm::SetOk}};
     Form.PostSteps();
 
     TModalResult Result = Form.ShowModal();
@@ -158,6 +223,8 @@
     Application->OnException = Saved;
     EXPECT_EQ(Result, mrOk);
     EXPECT_EQ(Reports.Seen, (std::vector<std::string>{"step failed"}));
+    EXPECT_EQ(Form.Log, (std::vector<std::string>{"host disabled"}));
+    EXPECT_TRUE(::IsWindowEnabled(Host->Handle()));
 }
 
 TEST_F(FormsTest, CloseActionsOfAModelessForm) {
@@ -458,6 +525,28 @@
     EXPECT_EQ(Form.Log, (std::vector<std::string>{"pop-up", "owned by the host"}));
 }
 
+// A modal form may open another one. The inner form is a dialog of the outer one, and its end gives the input back to
+// the outer form alone: what the outer form disabled stays disabled until the outer form is done too.
+TEST_F(FormsTest, AModalFormOpenedFromAModalFormGivesTheInputBackToThatForm) {
+    TScriptedForm Outer(nullptr);
+    TScriptedForm Inner(nullptr);
+    Outer.Host = Host->Handle();
+    Outer.Inner = &Inner;
+    // ShowInner makes the outer form the host that these steps ask about.
+    Inner.Steps = {{&Inner, &TScriptedForm::CheckHostDisabled},
+                   {&Inner, &TScriptedForm::CheckOwner},
+                   {&Inner, &TScriptedForm::SetRetry}};
+    Outer.Steps = {{&Outer, &TScriptedForm::ShowInner}};
+    Outer.PostSteps();
+
+    // Different results, so that one form's cannot pass for the other's.
+    EXPECT_EQ(Outer.ShowModal(), mrOk);
+    EXPECT_EQ(Outer.InnerResult, mrRetry);
+    EXPECT_EQ(Inner.Log, (std::vector<std::string>{"host disabled", "owned by the host"}));
+    EXPECT_EQ(Outer.Log, (std::vector<std::string>{"enabled again", "modal", "host disabled"}));
+    EXPECT_TRUE(::IsWindowEnabled(Host->Handle()));
+}
+
 TEST_F(FormsTest, WindowStateIsWhatTheWindowShowsWhicheverWayItChanged) {
     TScriptedForm Form(nullptr);
     Form.Show();
